Upload and Download in the shop connection each spell out the copied columns of morvel.jobs by hand: once in the INSERT list, once as parameters, once in the SELECT list and once while reading rows, with a separate column count besides. These lists agree only by position, so a slip puts a value into the wrong member or column, often without any error. Please state which columns are copied, in which order and to which JobRecord member, in a single place that both directions follow. What is stored and what is read back must stay exactly as it is today.

A job travels between the workstation's history and the server column by column, and the present code writes that column list out four times. Upload names the columns in the INSERT text and then lists the matching parameters in a braced initializer. Download names them again in its SELECT text and then reads them back with a running index c that starts at 2. On top of that, kColumns repeats the length of the list as the literal 23.

Nothing ties these lists together except their order. Most members of JobRecord are QString, and most parameters are built by TextParam, so the compiler has no means of noticing that two of them are swapped. If first_name and first_number change places in the INSERT text but not in the initializer, the statement still has the right number of values, and as long as both columns are text, each name is stored as a number and each number as a name.

Reading has the same weakness in a worse form, because every position depends on all the earlier ones. If a new column is placed in the SELECT text after j.host and the reading code is not changed, job.user receives the new column, job.fileName receives the user name, and the shift continues down to deletedAt. Most of these assignments accept any text. The batch row goes through toInt(), which turns unreadable text into 0 rather than failing.

kColumns adds one more way to go wrong. It decides how many placeholders a row gets, while the initializer decides how many parameters are pushed. If the two differ, the server probably refuses the statement, which is at least loud, but the number is still something to maintain by hand that the list itself already knows. The tables have a layout version and steps from one layout to the next, so further columns are a likely event.

I therefore want one table, kJobColumns, with one entry per copied column. An entry holds the column's name, whether it is selected as a time, a function that makes the parameter from a job, and a function that reads the value into a job. Upload and Download both walk this table, so the name, the position and the member cannot drift apart between the two directions.

The entries are built from pointers to members. Column<&JobRecord::port>("port") picks the conversion from the member's type: the ToParam overloads cover QString, optional text, an optional integer and optional bytes, and the ReadInto overloads cover the same four types. This removes another choice that is made by hand today, namely whether a column goes through TextParam, OptionalParam or BytesParam on the way out and through Value, Optional or Bytes on the way back.

A smaller alternative is to share only a string with the column names between the two statements. That would settle the names but leave the parameters and the reading code as separate positional lists, and those are where a slip goes unnoticed. Reading by column name through libpq would protect Download, but not Upload, and the time columns would need aliases because they are selected as to_char expressions. A table serves both directions with one mechanism.

One column does not fit the general rule. Upload sends "[]" when job.differences is empty, since the column holds a JSON array and an empty string is not one. That rule has to survive, so the differences entry names its own writer, WriteDifferences, and uses the ordinary reader. I prefer this to a condition inside the upload loop, because the exception then stands beside the column that it concerns.

The three times need their own treatment on the way back. Download wraps started_at, ended_at and deleted_at in TimeColumn so that they arrive in the form in which the history writes them, while the other columns are selected as they are. The entries for these three carry As::Time, and SelectedColumns applies TimeColumn where it finds that mark. TimeColumn takes a const char* today; since the qualified name is now composed from the table, it should take a QString instead. The expression that it returns stays the same.

The placeholder numbers need care because $1 is reserved for the workstation. Today, the first job's placeholders are computed while params holds one element, which gives $2 to $24, and the second job's while it holds 24, which gives $25 to $47. In the new loop, each parameter is pushed first and its placeholder is the size of params afterwards. The first push makes the size 2, so the uuid is again $2, the first job ends at $24, and the second runs from $25 to $47. The closing $1, $1 for uploaded_by and changed_by is unchanged.

On the reading side, take a row whose batch_row is NULL and whose message is "ok". Today, message is read at index 5, batchRow is skipped by an explicit null check with a separate ++c, and batchMeta follows at index 20. With the table, reading still starts at index 2 behind top.last and j.change, so message is the fourth entry at index 5, batch_row sits at index 19 and yields std::nullopt, and batch_meta is at index 20. A batch_row of 7 gives 7 in both versions.

The order of the table is the order in which the columns stand now, so both statements keep their present column order. The list of copied columns in the INSERT still ends with uploaded_by and changed_by, which are not members of a job and therefore do not belong in the table. The same holds for change, which Download needs for its cursor and which the server assigns. The ON CONFLICT clause also stays outside, because it states a rule about deleted marks and not a copy.

The cost is a little indirection: one function pointer is called per column and value, and the SELECT list is composed on each call. Next to a round trip to a server, this is negligible. A future column whose type is one of the four covered ones needs a single entry here, apart from the schema, which probably has to gain it through its own step. A column of another type also needs a ToParam and a ReadInto overload, and the compiler will demand them, because an entry with an unsupported member type does not build.

A test should pin down the round trip against a real server. It uploads one job with a different value in every member as one workstation, downloads it as another, and compares the two records with the operator== that JobRecord already has, leaving rowId at 0. A second job should leave every optional member empty and differences as an empty string, and should come back with std::nullopt in those members and a JSON array without elements in differences. Uploading both jobs in one call also checks that the numbering continues correctly from one row to the next.

@@ -36,9 +36,9 @@
 constexpr char kSetUpLock[] = "SELECT pg_advisory_xact_lock(1297044054)";
 
 // A time as the history writes it ("2025-03-01T09:15:00.250Z").
-QString TimeColumn(const char* column)
-{
-    return QStringLiteral("to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')").arg(QString::fromLatin1(column));
+QString TimeColumn(const QString& column)
+{
+    return QStringLiteral("to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')").arg(column);
 }
 
 // libpq's messages end in a line break, and a connection's may hold one attempt per line.
@@ -125,8 +125,95 @@
 };
 
 Param TextParam(const QString& text) { return {text.toUtf8(), false, false}; }
-Param OptionalParam(const std::optional<QString>& text) { return text ? TextParam(*text) : Param{{}, false, true}; }
-Param BytesParam(const std::optional<QByteArray>& bytes) { return bytes ? Param{*bytes, true, false} : Param{{}, true, true}; }
+
+// A job's member as a parameter, by its type.
+Param ToParam(const QString& text) { return TextParam(text); }
+Param ToParam(const std::optional<QString>& text) { return text ? TextParam(*text) : Param{{}, false, true}; }
+Param ToParam(const std::optional<int>& number) { return number ? TextParam(QString::number(*number)) : Param{{}, false, true}; }
+Param ToParam(const std::optional<QByteArray>& bytes) { return bytes ? Param{*bytes, true, false} : Param{{}, true, true}; }
+
+// A job's member from a row of a result, by its type.
+void ReadInto(QString& member, const Result& rows, int row, int column) { member = rows.Value(row, column); }
+void ReadInto(std::optional<QString>& member, const Result& rows, int row, int column) { member = rows.Optional(row, column); }
+void ReadInto(std::optional<QByteArray>& member, const Result& rows, int row, int column) { member = rows.Bytes(row, column); }
+void ReadInto(std::optional<int>& member, const Result& rows, int row, int column)
+{
+    member = rows.IsNull(row, column) ? std::nullopt : std::optional<int>(rows.Value(row, column).toInt());
+}
+
+// How a column is selected: as it is, or as the history writes a time.
+enum class As { Itself, Time };
+
+// A column of morvel.jobs that is copied from and to a job.
+struct JobColumn {
+    const char* name;
+    As as;
+    Param (*write)(const JobRecord& job);
+    void (*read)(JobRecord& job, const Result& rows, int row, int column);
+};
+
+template <auto Member>
+Param WriteMember(const JobRecord& job)
+{
+    return ToParam(job.*Member);
+}
+
+template <auto Member>
+void ReadMember(JobRecord& job, const Result& rows, int row, int column)
+{
+    ReadInto(job.*Member, rows, row, column);
+}
+
+template <auto Member>
+constexpr JobColumn Column(const char* name, As as = As::Itself)
+{
+    return {name, as, WriteMember<Member>, ReadMember<Member>};
+}
+
+// The column holds a JSON array, also for a job without differences.
+Param WriteDifferences(const JobRecord& job)
+{
+    return TextParam(job.differences.isEmpty() ? QStringLiteral("[]") : job.differences);
+}
+
+// Every column that is copied, in the order in which Upload sends and Download reads them.
+constexpr JobColumn kJobColumns[] = {
+    Column<&JobRecord::uuid>("uuid"),
+    Column<&JobRecord::kind>("kind"),
+    Column<&JobRecord::outcome>("outcome"),
+    Column<&JobRecord::message>("message"),
+    Column<&JobRecord::startedAt>("started_at", As::Time),
+    Column<&JobRecord::endedAt>("ended_at", As::Time),
+    Column<&JobRecord::port>("port"),
+    Column<&JobRecord::adapter>("adapter"),
+    Column<&JobRecord::adapterSerial>("adapter_serial"),
+    Column<&JobRecord::tool>("tool"),
+    Column<&JobRecord::toolVersion>("tool_version"),
+    Column<&JobRecord::host>("host"),
+    Column<&JobRecord::user>("user_name"),
+    Column<&JobRecord::fileName>("file_name"),
+    Column<&JobRecord::firstName>("first_name"),
+    Column<&JobRecord::firstNumber>("first_number"),
+    Column<&JobRecord::batchId>("batch_id"),
+    Column<&JobRecord::batchRow>("batch_row"),
+    Column<&JobRecord::batchMeta>("batch_meta"),
+    Column<&JobRecord::sent>("sent"),
+    Column<&JobRecord::readBack>("read_back"),
+    {"differences", As::Itself, WriteDifferences, ReadMember<&JobRecord::differences>},
+    Column<&JobRecord::deletedAt>("deleted_at", As::Time),
+};
+
+// The copied columns of the table `j` for a SELECT, each after a comma.
+QString SelectedColumns()
+{
+    QString columns;
+    for (const JobColumn& column : kJobColumns) {
+        const QString name = QStringLiteral("j.%1").arg(QString::fromLatin1(column.name));
+        columns += QStringLiteral(", ");
+        columns += column.as == As::Time ? TimeColumn(name) : name;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -407,30 +494,21 @@
 {
     if (jobs.empty())
         return std::nullopt;
-    constexpr int kColumns = 23;
-    QString sql = QStringLiteral(
-        "INSERT INTO morvel.jobs AS j (uuid, kind, outcome, message, started_at, ended_at, port, adapter,"
-        " adapter_serial, tool, tool_version, host, user_name, file_name, first_name, first_number, batch_id,"
-        " batch_row, batch_meta, sent, read_back, differences, deleted_at, uploaded_by, changed_by) VALUES ");
+    QString sql = QStringLiteral("INSERT INTO morvel.jobs AS j (");
+    for (const JobColumn& column : kJobColumns)
+        sql += QString::fromLatin1(column.name) + QStringLiteral(", ");
+    sql += QStringLiteral("uploaded_by, changed_by) VALUES ");
     std::vector<Param> params;
-    params.reserve(std::size_t(kColumns) * jobs.size() + 1);
+    params.reserve(std::size(kJobColumns) * jobs.size() + 1);
     params.push_back(TextParam(workstation));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const JobRecord& job = jobs[i];
         sql += i == 0 ? QStringLiteral("(") : QStringLiteral(", (");
-        for (int c = 0; c < kColumns; ++c)
-            sql += QStringLiteral("$%1, ").arg(params.size() + std::size_t(c) + 1);
+        for (const JobColumn& column : kJobColumns) {
+            params.push_back(column.write(job));
+            sql += QStringLiteral("$%1, ").arg(params.size());
+        }
         sql += QStringLiteral("$1, $1)");
-        for (Param param :
-             {TextParam(job.uuid), TextParam(job.kind), TextParam(job.outcome), TextParam(job.message),
-              TextParam(job.startedAt), OptionalParam(job.endedAt), TextParam(job.port), TextParam(job.adapter),
-              TextParam(job.adapterSerial), TextParam(job.tool), TextParam(job.toolVersion), TextParam(job.host),
-              TextParam(job.user), TextParam(job.fileName), TextParam(job.firstName), TextParam(job.firstNumber),
-              OptionalParam(job.batchId),
-              OptionalParam(job.batchRow ? std::optional<QString>(QString::number(*job.batchRow)) : std::nullopt),
-              OptionalParam(job.batchMeta), BytesParam(job.sent), BytesParam(job.readBack),
-              TextParam(job.differences.isEmpty() ? QStringLiteral("[]") : job.differences), OptionalParam(job.deletedAt)})
-            params.push_back(std::move(param));
     }
     // A job the server has is left as it is, but for a later deleted mark; a mark is never taken
     // away. A change draws the next number.
@@ -455,12 +533,10 @@
     const QString sql =
         QStringLiteral(
             "WITH top AS (SELECT coalesce(max(change), 0) AS last FROM morvel.jobs)"
-            " SELECT top.last, j.change, j.uuid, j.kind, j.outcome, j.message, %1, %2, j.port, j.adapter,"
-            " j.adapter_serial, j.tool, j.tool_version, j.host, j.user_name, j.file_name, j.first_name,"
-            " j.first_number, j.batch_id, j.batch_row, j.batch_meta, j.sent, j.read_back, j.differences, %3"
+            " SELECT top.last, j.change%1"
             " FROM top LEFT JOIN LATERAL (SELECT * FROM morvel.jobs WHERE change > $1 AND change <= top.last"
             " AND changed_by <> $2 ORDER BY change LIMIT $3) j ON true ORDER BY j.change")
-            .arg(TimeColumn("j.started_at"), TimeColumn("j.ended_at"), TimeColumn("j.deleted_at"));
+            .arg(SelectedColumns());
     Result rows;
     if (auto failure = wire_->Run(sql, {TextParam(QString::number(after)), TextParam(workstation),
                                         TextParam(QString::number(limit))}, rows))
@@ -471,32 +547,9 @@
         if (rows.IsNull(r, 1))
             continue; // no change: the row of `top` alone
         JobRecord job;
-        int c = 2;
-        job.uuid = rows.Value(r, c++);
-        job.kind = rows.Value(r, c++);
-        job.outcome = rows.Value(r, c++);
-        job.message = rows.Value(r, c++);
-        job.startedAt = rows.Value(r, c++);
-        job.endedAt = rows.Optional(r, c++);
-        job.port = rows.Value(r, c++);
-        job.adapter = rows.Value(r, c++);
-        job.adapterSerial = rows.Value(r, c++);
-        job.tool = rows.Value(r, c++);
-        job.toolVersion = rows.Value(r, c++);
-        job.host = rows.Value(r, c++);
-        job.user = rows.Value(r, c++);
-        job.fileName = rows.Value(r, c++);
-        job.firstName = rows.Value(r, c++);
-        job.firstNumber = rows.Value(r, c++);
-        job.batchId = rows.Optional(r, c++);
-        if (!rows.IsNull(r, c))
-            job.batchRow = rows.Value(r, c).toInt();
-        ++c;
-        job.batchMeta = rows.Optional(r, c++);
-        job.sent = rows.Bytes(r, c++);
-        job.readBack = rows.Bytes(r, c++);
-        job.differences = rows.Value(r, c++);
-        job.deletedAt = rows.Optional(r, c++);
+        int c = 2; // behind top.last and j.change
+        for (const JobColumn& column : kJobColumns)
+            column.read(job, rows, r, c++);
         jobs.push_back(std::move(job));
     }
     // A full batch may have more behind it; a short one has read everything up to `last`.
